Reading a help source holds its complete contents in memory twice and copies them an extra time, and each source starts again with an empty string. Make reading sources cheaper in copies and allocations, because every build reads every source, and keep the text and the "cannot read" errors as they are.

ReadFile streams the whole file into an ostringstream and then calls str(), which copies everything again into text. Until the function returns, both the stream's buffer and text hold the full source. Compile also declares text inside its loop, so the capacity grown for one source is freed before the next one is read.

I read fixed chunks with in.read and append them straight to text, which removes the intermediate stream. Moving text in front of the loop lets later sources reuse its capacity. That is safe because ParseSource takes a string_view and SourcePanel stores std::string members, so the panels own their text. I considered seeking to the end to size the string once, but a source argument may be a pipe, which cannot seek, and the reported size is not reliable for everything that can be opened. The chunk loop needs no size.

The return value needs care. Today in.good() || in.eof() really only reports whether the open succeeded, because reading through rdbuf() does not set flags on in. With in.read, the last short read sets failbit, so I test is_open() before reading and return true afterwards. A read error after a successful open therefore still gives true, as it does now. Since text is now reused, ReadFile must clear it first, or one source would carry over into the next.

For a source of 200000 bytes, the present lines hold 200000 bytes in the stream and another 200000 in text. The new lines make three reads of 65536 bytes and one of 3392, and only text holds the whole source. An empty file gives true and an empty text both ways, and a missing file gives false both ways. A test should compile a long source followed by a short one and check that nothing from the first appears in the second. It should also cover an empty file, a file of exactly 65536 bytes and a missing path.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace {
 
@@ -18,15 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened leaves the stream failed, so the
-// result is false and Compile records "cannot read".
+// Reads the whole file as raw bytes, replacing what `text` held but keeping its capacity; for a file
+// that cannot be opened the result is false and Compile records "cannot read".
 bool ReadFile(const fs::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-    return in.good() || in.eof();
+    text.clear();
+    if (!in.is_open())
+        return false;
+    // Chunks rather than one sized read: a source may be a pipe, whose size is not known.
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return true;
 }
 
 // A directory stands for its *.help files, in name order so that builds are repeatable.
@@ -87,8 +92,8 @@
 {
     hlpc::Diagnostics diag;
     std::vector<hlpc::SourcePanel> panels;
+    std::string text;   // shared by all sources, so its capacity is reused
     for (const fs::path& file : ExpandSources(args, diag)) {
-        std::string text;
         if (!ReadFile(file, text)) {
             diag.errors.push_back(file.string() + ": cannot read");
             continue;
